The text helper tests sample their rules too thinly. Endpoint joining is only tried with one fixed path, segment encoding only with chosen ids, and key redaction never with an underscore beside the key or a key one byte too short. Path names never see several trailing components together, a dotfile with an extension, or a dot in a parent directory. Please cover these cases, including all 256 byte values for the encoding, so that a later change to a helper cannot break its documented behaviour unnoticed. The helpers themselves must keep their present behaviour.

These tests are tables of inputs and expected texts, and each table stands for a rule that is wider than its rows. The rows are correct, but several plausible mistakes in the helpers would leave all of them satisfied. I want to add the inputs that separate the documented behaviour from those near misses, without touching the helpers or any present expectation.

The check for `endpoint_url` passes `"/api/quota"` every time and varies only the address. It therefore says nothing about how the second argument is treated. The header promises that the address loses its trailing slashes, that the path follows, and that nothing else changes. A helper that trimmed the joined text as well as the address would still return `"/api/quota"` for the address `"///"`, because that path has no trailing slash of its own. With the address `"https://s.example/base/"` and the path `"/api/quota/"`, the new check expects `"https://s.example/base/api/quota/"`, which such a helper would fail to produce.

The same group needs a doubled slash, an existing escape, a bare slash and an empty path. The path `"/api/media/a%2Fb"` matters because an id is probably encoded before it is joined, and a second round of escaping would turn `%2F` into `%252F`. The empty path should give `"https://s.example/base"`, so the helper may not supply a slash on its own. I prefer a separate test over a third column in the existing table, since every present row would otherwise have to repeat the same path.

For `percent_encode_segment`, the domain is small enough to cover exhaustively one byte at a time. The present check compares selected ids, such as the two bytes `\0` and `\xff`, which give `"%00%FF"`. A wrong range limit could easily fall between the samples. The new loop runs from 0 to 255: value 126 is `~` and must stay `"~"`, while value 127 must become `"%7F"`. I write out the unreserved characters as a literal and build the escape from a string of upper-case digits. Calling `isalnum` in the test would tie the expectation to the locale, and it could repeat the very mistake the test is meant to catch. The failure message prints the number, because many of these bytes are unprintable.

The redaction rows already put a digit after the key, and a letter and a non-ASCII byte before it. An underscore next to the key is missing on both sides, and so is a non-ASCII byte after it. The key itself contains an underscore, so treating that character as part of a word is worth stating outright. For the key `"tvk_12345678"`, both `"tvk_12345678_old unknown"` and `"old_tvk_12345678 unknown"` must come back unchanged, as they should today under the whole-word rule.

The length rule has a similar gap. The neighbouring rows use the empty key, `"e"` and `"abc"`, all far below the documented minimum of 8 bytes. A limit set by mistake at 5 would satisfy those three. The key `"tvk_123"` has seven bytes and stands as a whole word in its text, so only its length can explain why the text stays as it is.

In the path table, `"/tmp/dir/"` and `"/tmp/dir/."` each end in a single component to pass over. A helper that skipped just one would satisfy both, yet it would stumble on `"/tmp/shot.png/./"`, which must give the name `"shot.png"` and the stem `"shot"`. The row `".hidden"` shows that a leading dot is kept, but not what happens when a real extension follows. By the header's wording, `"/tmp/.config.json"` has the stem `".config"`. Finally, `"/tmp/v1.2/noext"` guards against searching the whole path for the last dot instead of the file name.

I take the new expectations from the headers' wording and from the rules the present rows follow, and I leave out inputs where neither settles the answer. A lone `"."` as a path is one of them. The new tables keep the present loop style and need no further include, since `std::string` and `std::string_view` cover everything they use.

@@ -38,6 +38,23 @@
   }
 }
 
+TEST(EndpointUrl, AppendsThePathExactlyAsGiven) {
+  struct Case {
+    std::string_view path, url;
+  };
+  // Slashes are removed from the address alone. The path keeps its own, doubled or trailing, and
+  // an escape in it is not escaped again.
+  for (const auto& c : std::initializer_list<Case>{
+           {"/api/media/a%2Fb", "https://s.example/base/api/media/a%2Fb"},
+           {"/api/quota/", "https://s.example/base/api/quota/"},
+           {"//api//quota", "https://s.example/base//api//quota"},
+           {"/", "https://s.example/base/"},
+           {"", "https://s.example/base"},
+       }) {
+    EXPECT_EQ(endpoint_url("https://s.example/base/", c.path), c.url) << c.path;
+  }
+}
+
 TEST(PercentEncodeSegment, LeavesOnlyUnreservedCharacters) {
   struct Case {
     std::string_view id, encoded;
@@ -57,6 +74,19 @@
            {"", ""},
        }) {
     EXPECT_EQ(percent_encode_segment(c.id), c.encoded) << c.id;
+  }
+}
+
+TEST(PercentEncodeSegment, EscapesEveryOtherByteValue) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Each byte value on its own: an unreserved character stays, any other value is escaped.
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    const bool kept = kUnreserved.find(byte) != std::string_view::npos;
+    EXPECT_EQ(percent_encode_segment(byte), kept ? byte : escape) << value;
   }
 }
 
@@ -108,7 +138,12 @@
            // Short texts are no keys that a service issues; they recur by chance.
            {"Invalid or missing API key", "e", "Invalid or missing API key"},
            {"Invalid key abc", "abc", "Invalid key abc"},
+           // A key has at least eight bytes; seven are one too few.
+           {"Invalid key tvk_123", "tvk_123", "Invalid key tvk_123"},
            // Inside a longer word it is some other word.
+           {"tvk_12345678_old unknown", "tvk_12345678", "tvk_12345678_old unknown"},
+           {"old_tvk_12345678 unknown", "tvk_12345678", "old_tvk_12345678 unknown"},
+           {"tvk_12345678\xc3\xa9 unknown", "tvk_12345678", "tvk_12345678\xc3\xa9 unknown"},
            {"tvk_12345678901 unknown", "tvk_12345678", "tvk_12345678901 unknown"},
            {"xtvk_12345678 unknown", "tvk_12345678", "xtvk_12345678 unknown"},
            {"caf\xc3\xa9tvk_12345678", "tvk_12345678", "caf\xc3\xa9tvk_12345678"},
@@ -140,6 +175,13 @@
            {"/tmp/trailing.", "trailing.", "trailing"},
            {"/tmp/dir/", "dir", "dir"},
            {"/tmp/dir/.", "dir", "dir"},
+           // Several trailing components are passed over together.
+           {"/tmp/dir//", "dir", "dir"},
+           {"/tmp/shot.png/./", "shot.png", "shot"},
+           // A name that starts with a dot still loses a real extension.
+           {"/tmp/.config.json", ".config.json", ".config"},
+           // A dot in a parent directory starts no extension.
+           {"/tmp/v1.2/noext", "noext", "noext"},
            {"/tmp/..", std::nullopt, std::nullopt},
            {"/", std::nullopt, std::nullopt},
            {"", std::nullopt, std::nullopt},
